Per-thread settings such as sign-value take either no thread or a single thread index, so giving four solver threads the same value means repeating the option four times. Let the thread part also be an inclusive range such as 0-3, on the command line and through tarvex_configure, and mention it in the options' help. A reversed range must fail, and a refused command-line range must leave nothing pending.

A per-thread value is split into a setting and an optional thread part. Both thread_option and configure_thread pass the whole thread part to read_thread_index, which reads one index from 0 to 63. With the value "5,0-3", that reader gets "0-3", which is not a single number, so the value fails. The only choices today are one thread or all of them, and a portfolio where the first four threads share a setting needs four occurrences of the option.

The two places duplicate the step from thread part to index, so I want one helper, read_thread_scopes, that both use. It returns a list of optional indices: a single empty one when there is no thread part, one index for "2", and the indices 0, 1, 2 and 3 for "0-3". The empty entry keeps its current meaning of all threads, so the pending map and apply_thread_option need no new kind of key. Storing a range as its own key would be more compact, but the duplicate check would then have to compare overlapping ranges, and tarvex_validate_options would probably need to understand them too.

The dash is searched from position 1. A thread part such as "-1" therefore still goes to read_thread_index as a whole, exactly as it does now, and is not mistaken for a range with an empty start. Each end of a range goes through the same reader, so "1-" and "1-2-3" fail on their second half, and the 0 to 63 limit holds for both ends. A reversed range such as "3-0" would otherwise produce an empty list and pass without any effect, so it throws std::invalid_argument. A range with equal ends, such as "2-2", means just thread 2.

Repeated options need more care on the command line. The present parser relies on emplace returning false for a key that is already there. With several keys, inserting until one fails would leave part of a refused range behind: after "3,1", the value "5,0-2" would store 5 for thread 0 before stopping at thread 1. I therefore check all the keys first and insert only when none is present, so the map still holds just 3 for thread 1 and the parser returns false. configure_thread keeps its overwriting behaviour: "5,0-2" followed by "3,1" leaves 5 for threads 0 and 2 and 3 for thread 1. It also reads the complete thread part before applying anything.

The help line for ranges can be appended inside thread_option, which covers every option registered through it without touching the individual texts. Tests should pin down "5,0-3" through both entry points, the single-index and no-thread forms giving the same results as before, failure for "5,3-0", "5,1-" and "5,0-64", and an overlapping range on the command line leaving the earlier value alone with no new entries for the other threads.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Tarvex;
 
@@ -126,6 +127,27 @@
     }
 }
 
+// The thread scopes addressed by the thread part of a value: a single empty index, meaning all
+// threads, without a thread part, one index for <i>, and the indices from i to j for <i>-<j>.
+std::vector<std::optional<std::uint32_t>> read_thread_scopes(std::optional<std::string_view> const& thread) {
+    std::vector<std::optional<std::uint32_t>> scopes;
+    if (!thread) {
+        scopes.emplace_back(std::nullopt);
+        return scopes;
+    }
+    // The search starts at 1, so a leading '-' is left to read_thread_index.
+    auto dash = thread->find('-', 1);
+    std::uint32_t first = read_thread_index(thread->substr(0, dash));
+    std::uint32_t last = dash == std::string_view::npos ? first : read_thread_index(thread->substr(dash + 1));
+    if (first > last) {
+        throw std::invalid_argument("invalid argument");
+    }
+    for (std::uint32_t index = first; index <= last; ++index) {
+        scopes.emplace_back(index);
+    }
+    return scopes;
+}
+
 // Registers options with the host under one group. The parsers it creates are owned by the theory
 // handle; the host keeps only pointers to them and to flag targets.
 class OptionRegistrar {
@@ -157,7 +179,7 @@
         // handle lives.
         auto* theory = theory_;
         option(
-            name, help,
+            name, help + "\n      <i>-<j>: Only enable for threads <i> to <j>",
             [theory, target, read](char const* text) {
                 // The value is split into the setting and an optional thread part, as in the help
                 // form {...}[,<i>]. Without a thread part the key holds no index and addresses all
@@ -166,14 +188,21 @@
                 // Malformed settings or thread indices throw here and reach the host as a failed
                 // parse through parse_trampoline.
                 std::int32_t value = read(setting);
-                std::optional<std::uint32_t> index;
-                if (thread) {
-                    index = read_thread_index(*thread);
+                auto scopes = read_thread_scopes(thread);
+                auto& pending = theory->pending_thread_options;
+                // The first value for a key stays, and the false result makes the host treat the
+                // repeated option as failed. All keys are checked before any is stored, so a
+                // refused range leaves the map as it was.
+                for (auto const& index : scopes) {
+                    if (pending.contains(ThreadOptionKey{target, index})) {
+                        return false;
+                    }
                 }
-                // emplace keeps the first value for a key, and its false result makes the host
-                // treat the repeated option as failed. Nothing reaches the configuration until
-                // tarvex_validate_options applies the map.
-                return theory->pending_thread_options.emplace(ThreadOptionKey{target, index}, value).second;
+                // Nothing reaches the configuration until tarvex_validate_options applies the map.
+                for (auto const& index : scopes) {
+                    pending.emplace(ThreadOptionKey{target, index}, value);
+                }
+                return true;
             },
             true, nullptr);
     }
@@ -210,11 +239,9 @@
                       std::int32_t (*read)(std::string_view)) {
     auto [setting, thread] = split_value(value);
     std::int32_t parsed = read(setting);
-    std::optional<std::uint32_t> index;
-    if (thread) {
-        index = read_thread_index(*thread);
-    }
-    apply_thread_option(config, target, index, parsed);
+    for (auto const& index : read_thread_scopes(thread)) {
+        apply_thread_option(config, target, index, parsed);
+    }
 }
 
 } // namespace
